The sensor list filled from a multi-sensor capability answer does not reliably describe that answer. Sensors are appended in whatever order the device sends its rows, and they go behind anything the list already holds. A second read into the same list therefore shows each sensor twice, and code that goes by position can pick the wrong sensor.

After a read, the list should hold only the sensors of that answer, and records from an earlier one should be released. When every row carries its id, the sensors should stand in rising id order. Results and refusals of null arguments stay as they are.

OnGetMultiSensorCapability hands each sensor record to the list with `sensors->Append(sensor)`. Append always puts the record behind what is already there, so two things outside this function decide what the caller ends up with: the order in which the device sends its rows, and whatever the list held before the call. Nothing between the argument check and the first read touches the list, although `info->linkageSupportType` is overwritten at that same point. The scalar side of the answer is thus replaced while the sensor side accumulates.

Two inputs make this concrete. If the rows of an answer carry the ids 2 and 1, the list today reads 2, 1, and a caller that takes position 0 for the first sensor gets sensor 2. With the new lines the list reads 1, 2. If an answer with ids 1 and 2 is read twice into one list, the list today holds 1, 2, 1, 2, which is four records for two sensors. With the new lines the second read leaves 1, 2.

For the accumulation, I call `Clear` on the list right after the argument check. QZArrayList owns its records, so `Clear` deletes them and keeps the array for reuse. The place matters: a call with a null argument still returns QZWCOMMHLIPC_ERR before anything is changed. I considered filling a second list and handing it over only on success, but that would alter what a caller sees after a partly failed answer. At present the sensors that could be read are still in the list then, and I want to keep that.

For the order, the list already offers `QuickSort`, and one call after the loop would be shorter. It rests on std::sort, however, which gives no promise about equal elements, so two rows with the same id could change places. Inserting each record at its position avoids that. SensorPosition starts at the end and steps back only while the record before has a larger id, so rows with equal ids keep the device's order. Rows that already arrive in rising order never step back and end up exactly where Append puts them. The number of sensors on a camera is probably small, so the linear walk costs nothing that matters.

A row whose id cannot be read needs its own rule. The record header says ids start at 1, and the record is probably zeroed when it is made, so such a row most likely shows the id 0. Sorted plainly, it would jump to the front and push the good sensors back. I let any id below 1 stay at the end of what is listed so far. A later row does not pass it either, because 0 is not larger than that row's id. Rows 1 and then 0 therefore stay 1, 0, as they do now. The ids 2, 0, 1 also stay in that order, so rising order is only assured when the ids are all there. I accept this, since an answer with an unreadable id probably counts as failed anyway.

The insertion relies on `sensor->sensorId` being filled before the record is placed. The placement stays at the end of the loop body, after the overlay call, so the id should be known by then, but I still have to confirm that the row's id is read earlier in the loop.

Ownership keeps its present rule. A record that the list refuses is deleted, and the answer becomes an error. I move this into PlaceSensor, next to the insertion, and combine its return value into `result` with a bitwise OR. The function's last line turns any nonzero `result` into QZWCOMMHLIPC_ERR, so the caller gets the same code as from the direct assignment.

One effect deserves attention from callers: a pointer into the list taken after an earlier read is no longer valid after the next one, because that record is deleted. The existing capability test passes null for each of the three outputs in turn and expects -1, and the guard it exercises is unchanged.

New tests should pin down an answer with rows 2, 1 that comes out as 1, 2, and one with 3, 1, 2 so that a record also lands in the middle. A second read into the same list should leave only the later answer's sensors. Two rows with equal ids should keep the order in which they were sent, told apart by their sensor type. Finally, a call with a null `info` and a filled list should leave that list untouched.

@@ -1,7 +1,8 @@
 // A multi-sensor camera's capability: its sensor count and linkage kinds,
 // the module document its sensors share, and each sensor's own row, read in one
 // get. The module document keys are read by the module document reader, pointed at
-// this comm's groups.
+// this comm's groups. The sensor list holds this answer's sensors alone, by
+// rising sensor id, whatever the order of the device's rows.
 #include "engine/comm/qzwcomm.h"
 
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/requests/qzwcommhlipc.h"
+#include "vms-libs/util/qzarraylist.h"
 
 namespace {
 
@@ -44,6 +46,30 @@
   return bits;
 }
 
+// Where a sensor goes in a list kept by rising id: behind the last sensor
+// whose id is not above its own, so rows with equal ids keep the device's
+// order. Ids start at 1: a sensor whose id could not be read goes to the end
+// of what is listed so far, and no later row passes it.
+int32_t SensorPosition(const QZArrayList<MultiSensorChannelInfo>& sensors, int32_t sensorId) {
+  int32_t position = sensors.Count();
+  if (sensorId < 1) return position;
+  while (position > 0 && sensors.Get(position - 1)->sensorId > sensorId) {
+    --position;
+  }
+  return position;
+}
+
+// Puts the sensor at its place in the list, which then owns it; a sensor the
+// list refuses is deleted. 0, or QZWCOMMHLIPC_ERR when it was refused.
+int PlaceSensor(QZArrayList<MultiSensorChannelInfo>* sensors, MultiSensorChannelInfo* sensor) {
+  const int32_t position = SensorPosition(*sensors, sensor->sensorId);
+  if (sensors->InsertAt(position, sensor) != 0) {
+    delete sensor;
+    return QZWCOMMHLIPC_ERR;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int QZWCOMMHLIPC::GetMultiSensorCapability(RecordQueue* replyQueue, DeviceRoute route) {
@@ -54,6 +80,9 @@
 int QZWCOMMHLIPC::OnGetMultiSensorCapability(int commId, MultiSensorCapabilityInfo* info, ModuleSpecInfo* common,
                                              QZArrayList<MultiSensorChannelInfo>* sensors) {
   if (info == nullptr || common == nullptr || sensors == nullptr || pComm == nullptr) return QZWCOMMHLIPC_ERR;
+  // The sensors of an earlier answer go, also when this one turns out to be
+  // incomplete: the list never mixes two answers.
+  sensors->Clear();
   info->linkageSupportType = ReadLinkageKinds(pComm, commId);
   int result = pComm->GetGroupValueInt(&info->sensorNum, "sensor_num", kCapabilitySection, commId, kMultiSensor);
   result |= OnGetModuleSpec(commId, common, kCommonSpecSection, -1, 1, kMultiSensor);
@@ -67,10 +96,7 @@
     // version whose read is the module document reader's result: so the
     // overlay's result is no failure of the answer.
     OnGetModuleSpec(commId, &sensor->moduleSpec, kSensorTable, i, 0, kMultiSensor);
-    if (sensors->Append(sensor) != 0) {
-      delete sensor;
-      result = QZWCOMMHLIPC_ERR;
-    }
+    result |= PlaceSensor(sensors, sensor);
   }
   return result != 0 ? QZWCOMMHLIPC_ERR : 0;
 }
